The receive parser's tests never exercise a window that claims a line as the answer to its own query. The fake window always declines, so a parser that ignored the claim, or asked only after showing the line, would still pass. We want tests showing that a claimed line reaches neither the info panel nor a caption and takes no room in the panel's line count. They should also show that the window is asked before a line is shown, with the carriage return kept, and not while the line is unfinished. Existing cases must keep their expectations.

ReceiveTarget has a virtual ClaimLine, which is offered every line first, with its CR kept and its LF not, and which returns true when the line answered someone's own query and so goes nowhere else. FakeWindow does not override it, so each test runs with the base version, which returns false. That leaves half of the contract untested. If the parser discarded the return value, or called ClaimLine after ShowReadout or InsertInfoText, the events the tests compare would be the same as they are now.

A concrete input shows the gap. In Mode::Line, the chunk "mine\r\ntheirs\r\n" sent to the present FakeWindow logs "info=mine\r\n" and "info=theirs\r\n", and MessageLineCount ends at 2. There is no way to tell the fake that "mine\r" is awaited elsewhere. With a claim for "mine\r" in place, the log should hold just "info=theirs\r\n" and the count should be 1, because MessageLineCount is the number of the parser's lines now in TextInfo.

The fake therefore needs two small options. The first is a list of claims, holding the exact text of the lines that somebody awaits. I want each entry to claim one line and then disappear, because one query gets one answer. This is more useful than a plain contains check: with "mine\nmine\n" and a single claim, the first line vanishes and the second is shown as "info=mine\r\n". A parser that remembered the first answer and applied it to the rest of the chunk would fail that case. It also lets the table check that the claims are used up, which proves that the lines really were offered.

The second option puts the offers themselves into the log. Order matters here, and a separate list of offers would not show whether an offer came before or after the matching ShowReadout call. Writing "offer=..." into events gives one sequence to compare. It has to be off by default, because otherwise every expected list in RoutesLines would need extra entries that have nothing to do with what those cases check. The comment above FakeWindow describes the log's formats, so it has to mention the new one.

One detail is easy to lose. Today the cases run through the base ClaimLine, and an override that merely looked in its own list would stop exercising that default. So when no entry matches, the override hands the line to ReceiveTarget::ClaimLine and returns its answer. The cases without claims then still depend on the base version declining, exactly as they do now.

For the table in RoutesLines I prefer a last field with a default initializer over a separate table for claims. The present rows can stay untouched, since they get an empty list, and the new rows reuse the checks on events, PollIndex, LineBuffer and MessageLineCount. The claimed-line rows use Mode::Line, where PollIndex stays at its initial 0, as the neighbouring line-mode rows already expect.

The panel limit deserves its own row. The parser empties TextInfo when it exceeds MaxMessageLines, which is 100, and claimed lines never get into TextInfo, so they must not bring that moment closer. I build a hundred chunks, each holding a claimed line such as "q1" followed by an ordinary one such as "r1". The expected log is the hundred info entries without a "clear", and MessageLineCount is 100. If claimed lines were counted, the panel would be emptied about halfway through, and the log would contain a "clear" that the row does not allow.

The order and the text of the offer need a test of their own, and it should cover each of the four Mode values, because the claim comes before the decision between panel and caption. The input "a\nmine\r\n" is enough. In Mode::Monitor with the single layout, the log should read "offer=a", "P1V=a", "offer=mine\r"; in Mode::SetMonitor the middle entry is "P1SV=a", and in the other two modes it is "info=a\r\n". The last entry shows that the CR is kept and the LF is gone, and nothing after it shows that the claimed line reached neither a caption nor the panel.

In that test the claimed line comes last on purpose. ClaimLine's contract says that a claimed line goes nowhere else, but it does not spell out whether the polling cycle moves on. It probably does not, since the line is no reply to a poll, but that still has to be checked against the intended behaviour before a test pins it down. I therefore compare events and leave PollIndex alone in the monitor modes.

The remaining edge is a line that arrives in pieces. After the chunk "mi" the log must be empty and LineBuffer must hold "mi", because asking about half a line could miss a claim or match the wrong one. After "ne\nnext" the log holds the single entry "offer=mine", and LineBuffer holds "next". This also shows that claiming a line clears it from the buffer without losing the text that follows it. I leave the MaxLineLength rows as they are, since they concern where a line is cut and not who receives it.

All of this stays within the test's own fake and cases, so neither the parser nor ReceiveTarget has to change. The failure messages follow the table's present form, with the case name and the joined events, so that a wrong order can be read directly from the output. The comment above TestReceiveParser says that lines land where mode and layout say, which is no longer the whole story, so it should mention claimed lines too.

@@ -11,13 +11,16 @@
 enum class Mode { Line, Monitor, SetMonitor, MonitorStopped };
 
 // Plays the main window: a mode and layout the test can change, and a log of
-// everything the parser did to the window, as "P1V=12.345", "info=..." or "clear".
+// everything the parser did to the window, as "P1V=12.345", "info=..." or "clear",
+// and on request "offer=..." for a line the parser asked the window about.
 class FakeWindow : public ReceiveTarget {
 public:
     Mode mode = Mode::Line;
     bool single = true;
     QStringList events;
     std::function<void()> afterEachLine;
+    QStringList claims;     // lines awaited elsewhere; each entry claims one line
+    bool logOffers = false; // whether offers go into the log too
 
     bool PollTimerRunning() const override { return mode == Mode::Monitor; }
     bool MonitorModeSelected() const override { return mode == Mode::Monitor || mode == Mode::MonitorStopped; }
@@ -30,6 +33,12 @@
     }
     void InsertInfoText(const QString& text) override { Log(QStringLiteral("info=") + text); }
     void ClearInfoText() override { events << QStringLiteral("clear"); }
+    bool ClaimLine(const QString& line) override
+    {
+        if (logOffers)
+            events << QStringLiteral("offer=") + line;
+        return claims.removeOne(line) || ReceiveTarget::ClaimLine(line);
+    }
 
 private:
     void Log(const QString& event)
@@ -45,7 +54,8 @@
 
 } // namespace
 
-// Checks that received chunks become lines and land where mode and layout say.
+// Checks that received chunks become lines and land where mode and layout say,
+// unless the window claims them.
 class TestReceiveParser : public QObject {
     Q_OBJECT
 
@@ -60,6 +70,13 @@
             shown << QStringLiteral("info=r%1\r\n").arg(i);
         }
         shown.insert(101, QStringLiteral("clear"));
+        // Claimed lines between the others do not fill the panel any sooner.
+        QStringList mixed, mixedShown, queries;
+        for (int i = 1; i <= MaxMessageLines; ++i) {
+            mixed << QStringLiteral("q%1\nr%1\n").arg(i);
+            mixedShown << QStringLiteral("info=r%1\r\n").arg(i);
+            queries << QStringLiteral("q%1").arg(i);
+        }
         // An unfinished line is cut at the bound, within a chunk or across them.
         const auto x = [](int n) { return QString(n, QLatin1Char('x')); };
         const auto info = [](const QString& line) { return QStringLiteral("info=") + line + QStringLiteral("\r\n"); };
@@ -67,7 +84,7 @@
 
         // What the window shows, and where the parser stands after the chunks.
         const struct { const char* name; Mode mode; bool single; QStringList chunks, expected; int pollIndex;
-                       QString lineBuffer; int messageLines; } cases[] = {
+                       QString lineBuffer; int messageLines; QStringList claims = {}; } cases[] = {
             {"replies split across chunks keep their CR", Mode::Monitor, true, {"12.3", "45\r\n0.", "2\r\n"}, {"P1V=12.345\r", "P1I=0.2\r"}, 0, "", 0},
             {"dual monitor over two cycles", Mode::Monitor, false, {"a\nb\nc\n", "d\ne\nf\ng\nh\n"},
              {"P1V=a", "P1I=b", "P2V=c", "P2I=d", "P1V=e", "P1I=f", "P2V=g", "P2I=h"}, 0, "", 0},
@@ -79,12 +96,16 @@
             {"panel emptied after a hundred lines", Mode::Line, true, lines, shown, 0, "", 1},
             {"a line of exactly the bound waits for its line feed", Mode::Line, true, {x(bound), "\n"}, {info(x(bound))}, 0, "", 1},
             {"reaching the bound across chunks", Mode::Line, true, {x(bound - 1), "yz"}, {info(x(bound - 1) + 'y')}, 0, "z", 1},
+            {"a claimed line stays out of the panel", Mode::Line, true, {"mine\r\ntheirs\r\n"}, {"info=theirs\r\n"}, 0, "", 1, {"mine\r"}},
+            {"one claim takes one of two equal lines", Mode::Line, true, {"mine\nmine\n"}, {"info=mine\r\n"}, 0, "", 1, {"mine"}},
+            {"claimed lines do not count towards the hundred", Mode::Line, true, mixed, mixedShown, 0, "", MaxMessageLines, queries},
         };
         for (const auto& k : cases) {
             ReceiveState state;
             FakeWindow window;
             window.mode = k.mode;
             window.single = k.single;
+            window.claims = k.claims;
             for (const QString& chunk : k.chunks) {
                 if (chunk == ToSingle)
                     window.single = true;
@@ -93,7 +114,44 @@
             }
             QVERIFY2(window.events == k.expected, qPrintable(QStringLiteral("%1: %2").arg(k.name, window.events.join('|').left(200))));
             QVERIFY2(state.PollIndex == k.pollIndex && state.LineBuffer == k.lineBuffer && state.MessageLineCount == k.messageLines, k.name);
+            QVERIFY2(window.claims.isEmpty(), k.name);
         }
+    }
+
+    void OffersLinesBeforeShowingThem()
+    {
+        // The offer keeps the CR and drops the LF. It comes before the line is
+        // shown, and a claimed line is not shown at all, whatever the mode.
+        const struct { const char* name; Mode mode; QStringList expected; } cases[] = {
+            {"line mode", Mode::Line, {"offer=a", "info=a\r\n", "offer=mine\r"}},
+            {"monitor", Mode::Monitor, {"offer=a", "P1V=a", "offer=mine\r"}},
+            {"set-monitor", Mode::SetMonitor, {"offer=a", "P1SV=a", "offer=mine\r"}},
+            {"monitor stopped", Mode::MonitorStopped, {"offer=a", "info=a\r\n", "offer=mine\r"}},
+        };
+        for (const auto& k : cases) {
+            ReceiveState state;
+            FakeWindow window;
+            window.mode = k.mode;
+            window.claims = QStringList{"mine\r"};
+            window.logOffers = true;
+            ReceiveParser(state, window, QStringLiteral("a\nmine\r\n"));
+            QVERIFY2(window.events == k.expected, qPrintable(QStringLiteral("%1: %2").arg(k.name, window.events.join('|'))));
+        }
+    }
+
+    void OffersNoUnfinishedLine()
+    {
+        ReceiveState state;
+        FakeWindow window;
+        window.claims = QStringList{"mine"};
+        window.logOffers = true;
+        ReceiveParser(state, window, QStringLiteral("mi"));
+        QVERIFY(window.events.isEmpty());
+        QCOMPARE(state.LineBuffer, QStringLiteral("mi"));
+        // The rest of the line completes the claim; what follows it waits.
+        ReceiveParser(state, window, QStringLiteral("ne\nnext"));
+        QCOMPARE(window.events, (QStringList{"offer=mine"}));
+        QCOMPARE(state.LineBuffer, QStringLiteral("next"));
     }
 
     void ReadsModeAtEveryLineFeed()
